The editor's file and layout tests can pass without proving what they claim. In the overwrite test, an editor that took over the other editor's map after a refused save would still pass. Nothing shows that the designer's OK settles the question for that version of the file only. The layout test claims that both windows answer the mouse, yet it tries only the tool window, with a click that proves nothing if the Region page is already showing. Make these tests fail in such cases, because they guard a designer's work and access to the windows.

The overwrite test ends by comparing the bytes on disk with `editor->levelBytes()`. That shows that the file and the running editor agree, but not whose map they agree on. After the refused save, the test checks the message and checks that the file still equals `theirs`. It never looks at the map the designer still has open. So the promise that the designer's map goes over the other one rests on a comparison that either map could satisfy.

Take a level 100 cells wide. The second editor saves it 103 cells wide. Suppose a faulty editor reloads the file when the designer refuses to overwrite it. The file still equals `theirs` and the message is "NOT SAVED!", so the present checks pass. The next save, answered with Return, writes the 103-cell map, and both the file and `levelBytes()` describe 103 cells, so that comparison passes too. With the width remembered before the second editor runs, the check after the refusal compares 103 with 100 and fails.

Width is the right property to compare, because it is exactly what the second editor changes: it resizes the stage to three cells more and keeps the height. I could compare the final file with `ours` byte for byte, but that would also demand that two saves of an untouched map are identical, which is a separate promise. Reading the width back from disk with a fresh `MapEditor` says directly whose map the file holds, and it does not depend on the state of the editor under test. The existing byte comparisons stay, since they still cover the rest of the contents.

The test also stops as soon as the designer has said OK once. An editor that overwrites correctly but keeps its old record of the file would ask again at every later save, and the test would not notice. The editor's record of a file is described as the file as last read or written, so a save straight after the overwrite should ask nothing and report "SAVED!". That is the same result the first save gives on a freshly opened level.

A quiet save alone would also accept the opposite fault, an editor that never asks again once it has been told OK. So the second editor has to save once more, and the designer's next save must bring the question back. I answer that one with Return, so the test ends as it does today, with the designer's map on disk and nothing left unsaved when the application closes. Because the second editor now acts twice, its steps belong in one fixture helper. A fatal assertion inside a helper leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the layout test, the weak point is the tab click. `clickTab` answers true once the page is selected, and the following line checks the same selection. If Region is page 0 and the notebook opens on page 0, both checks hold even when the click never reaches the window. A tool window that cannot be worked with the mouse would then pass a test written to catch exactly that.

The remedy is to click a neighbouring tab first and then Region. If Region has index 0, the neighbour is 1; otherwise it is the page just before Region. With Region at 0 and already showing, the selection must go from 0 to 1 and back to 0, so a lost click fails. If the notebook opens on the neighbour, the first click may change nothing, but the click on Region still has to change the page. I prefer this to calling `SetSelection`, because a real click on the other tab tests the mouse as well. It needs a second page, so the page count is asserted first.

The test's name speaks of windows in the plural, but the game window only has its rectangle checked. `EditorByHand` already offers `moveToPixel`, which moves the real pointer and waits until the game's mouse reports the expected view position. Basing the layout fixture on it, with the new-map start turned off, gives the test that helper and also waits for the game window to be shown before its rectangle is read. I use two places, 100 pixels to either side of the view's centre and 50 above or below it. A pointer that already happened to rest on one of them therefore cannot satisfy both.

The order of the windows matters here. `EditorByHand` raises the game window after the tool window, and since the layout pushes both back onto the same display, they probably overlap. The pointer moves therefore come while the game window is on top, and the tool window is raised again before its tabs are clicked. Without that second raise, the click could land in the game window and fail for the wrong reason.

The layout file itself stays as it is, and so do the containment checks for both windows. The new expectations rest on behaviour the program already documents, so I expect them to hold today. The one thing still to confirm is that the neighbouring tab is in view at the clamped window size, which is probably so because the file asks for a width larger than any display.

@@ -32,6 +32,23 @@
         asked = answer.answered();
     }
 
+    // Another editor opens the level file, makes its map three cells wider and saves it.
+    void widenInAnotherEditor()
+    {
+        MapEditor other;
+        ASSERT_TRUE(other.loadLevel(level.c_str()));
+        other.resizeStage(other.tiles().width() + 3, other.tiles().height(), false, false);
+        ASSERT_TRUE(other.saveAndReport());
+    }
+
+    // The width of the map the level file holds now, read by an editor of its own.
+    int widthOnDisk() const
+    {
+        MapEditor reader;
+        EXPECT_TRUE(reader.loadLevel(level.c_str()));
+        return reader.tiles().width();
+    }
+
     bool asked = false;
 };
 
@@ -44,16 +61,14 @@
     EXPECT_FALSE(asked);
     EXPECT_EQ(editor->message(), "SAVED!");
     const Bytes ours = readWholeFile(level).value();
+    // The width tells the designer's map from the other editor's.
+    const int ourWidth = editor->tiles().width();
 
     // Another editor opens the same file, changes it and saves it.
-    {
-        MapEditor other;
-        ASSERT_TRUE(other.loadLevel(level.c_str()));
-        other.resizeStage(other.tiles().width() + 3, other.tiles().height(), false, false);
-        ASSERT_TRUE(other.saveAndReport());
-    }
+    ASSERT_NO_FATAL_FAILURE(widenInAnotherEditor());
     const Bytes theirs = readWholeFile(level).value();
     ASSERT_NE(theirs, ours);
+    ASSERT_NE(widthOnDisk(), ourWidth);
 
     // Escape: no. The other editor's file stays.
     editor->showMessage("");
@@ -61,6 +76,8 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(editor->message(), "NOT SAVED!");
     EXPECT_EQ(readWholeFile(level).value(), theirs);
+    // The designer still has the map that was not saved, not the other editor's.
+    EXPECT_EQ(editor->tiles().width(), ourWidth);
 
     // Return: OK. The designer's map goes over it.
     editor->showMessage("");
@@ -68,16 +85,34 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(editor->message(), "SAVED!");
     EXPECT_EQ(readWholeFile(level).value(), editor->levelBytes());
+    EXPECT_EQ(widthOnDisk(), ourWidth);
+
+    // The file is the one the editor wrote: the next save asks nothing.
+    editor->showMessage("");
+    saveAnswering(WXK_ESCAPE);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(editor->message(), "SAVED!");
+
+    // The OK was for that one change: when the other editor saves again, the designer is asked again.
+    ASSERT_NO_FATAL_FAILURE(widenInAnotherEditor());
+    ASSERT_NE(widthOnDisk(), ourWidth);
+    editor->showMessage("");
+    saveAnswering(WXK_RETURN);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(editor->message(), "SAVED!");
+    EXPECT_EQ(widthOnDisk(), ourWidth);
 }
 
-class EditorLayoutOffScreen : public DeveloperEditorWithTools
+class EditorLayoutOffScreen : public EditorByHand
 {
 protected:
+    bool startOnNewMap() const override { return false; }
+
     // Places at the ends of 32 bits, a size larger than any display and one a few pixels high, as
     // a damaged file holds them; a place past 2^31 is no setting at all.
     void prepareHome() override
     {
-        DeveloperEditorWithTools::prepareHome();
+        EditorByHand::prepareHome();
         const std::string folder = home.documents() + "/Kestrune/Editor";
         std::filesystem::create_directories(folder);
         ASSERT_TRUE(writeFileAtomically(folder + "/LevelEditor.ini",
@@ -94,10 +129,20 @@
         EXPECT_TRUE(screen.Contains(placed))
             << "placed at " << placed.x << ", " << placed.y << " size " << placed.width << " x " << placed.height;
     }
-    // A click on one of the tool window's tabs reaches it.
+    // The game window, raised last, follows the pointer from one place of its view to another.
+    moveToPixel(editor->viewX() - 100, editor->viewY() - 50);
+    moveToPixel(editor->viewX() + 100, editor->viewY() + 50);
+
+    // Clicks on the tool window's tabs reach it, once it is raised over the game window. The tab
+    // beside Region goes first: a click on the tab of the page already shown would prove nothing.
+    ASSERT_TRUE(WindowDriver::showAndWait(tools));
     int region = -1;
     wxNotebook* pages = WindowDriver::notebookWithPage(tools, "Region", &region);
     ASSERT_NE(pages, nullptr);
+    ASSERT_GT(pages->GetPageCount(), 1u);
+    const int neighbour = region > 0 ? region - 1 : region + 1;
+    ASSERT_TRUE(WindowDriver::clickTab(pages, neighbour));
+    ASSERT_EQ(pages->GetSelection(), neighbour);
     EXPECT_TRUE(WindowDriver::clickTab(pages, region));
     EXPECT_EQ(pages->GetSelection(), region);
 }
